The scene reel capture test redraws the reel itself and compares saved frames with those pictures, but it does not check that its own reel agrees with the truth the digitizer wrote. Check scene, cut, weave and camera for each reel frame, so that a wrong reference reel is reported as such.

The loop over kReelFrames draws each frame with Look::CleanWoven and stores its luma as a reference picture. Nothing in that loop compares the redrawn frame with the matching entry in truth.frames. The test therefore takes for granted that the reel it creates is the film the digitizer played. If the two drifted apart, for instance through a different seed or weave, the first sign would probably be a poor picture match, which looks like a fault in the capture. A small drift might not show at all.

VirtualReel::Truth(f) returns the same FrameTruth structure that the truth file is loaded into, so the two can be compared directly, and the reel is documented as deterministic for a seed. FrameTruth has an operator==, but it compares doubles exactly, and the file stores them as text, so rounding could make equal frames look different. I therefore compare frame, scene and cut exactly, and weave, camera and zoom with EXPECT_NEAR and a tolerance of 0.01. These are the values that decide which picture is drawn and where it lies. I leave out gain, fade, scratch and dust, because a CleanWoven picture carries no faults.

Take a frame whose file entry has dx 0.8125 while the redrawn reel has dx -2. Today the loop draws the picture and moves on without complaint. With the comparison, the difference of 2.8125 exceeds 0.01 and the dx expectation fails. If the reel instead has 0.81254 and the file 0.8125, the difference of 0.00004 passes, as it should. A file entry with scene 1 against a redrawn scene 0 fails at once, since no tolerance applies there.

The comparison belongs in this loop, before the picture is drawn, because f already selects the reel frame and the same index selects the entry in truth.frames. Comparing the frame field as well pins down that the entries stand in film order. I use non-fatal expectations, so one run reports every field that differs, and a SCOPED_TRACE with the frame number tells which frame it was. The tolerance is coarse for the camera, whose unit is the picture height at zoom 1, but it is meant to catch another reel, not to measure the precision of the text format.

@@ -54,6 +54,21 @@
     return cov / std::sqrt(va * vb);
 }
 
+// The digitizer's truth of a frame against that of the reel drawn here: what decides
+// which picture it is and where it lies. The file holds text, hence the tolerance.
+void ExpectSameFrame(const FrameTruth& written, const FrameTruth& drawn)
+{
+    constexpr double kTolerance = 0.01;
+    EXPECT_EQ(written.frame, drawn.frame);
+    EXPECT_EQ(written.scene, drawn.scene);
+    EXPECT_EQ(written.cut, drawn.cut);
+    EXPECT_NEAR(written.dx, drawn.dx, kTolerance);
+    EXPECT_NEAR(written.dy, drawn.dy, kTolerance);
+    EXPECT_NEAR(written.cameraX, drawn.cameraX, kTolerance);
+    EXPECT_NEAR(written.cameraY, drawn.cameraY, kTolerance);
+    EXPECT_NEAR(written.zoom, drawn.zoom, kTolerance);
+}
+
 TEST(SceneReelCaptureTest, SavedFramesAreTheReelsPictures)
 {
     TempDir work, config;
@@ -77,6 +92,9 @@
     ASSERT_TRUE(reel) << problem;
     std::vector<std::vector<double>> pictures;
     for (int f = 0; f < kReelFrames; ++f) {
+        // The pictures drawn here only count if this is the film the digitizer played.
+        SCOPED_TRACE("reel frame " + std::to_string(f));
+        ExpectSameFrame(truth.frames[size_t(f)], reel->Truth(f));
         RgbImage picture;
         reel->Render(f, VirtualReel::Look::CleanWoven, &picture);
         pictures.push_back(Luma(picture));
